The replace dialog's preview is slow to work with on a long plan. Every change starts ticked, the cursor moves only by row, by ten rows or to either end, and Space and Insert reach only the file or change under the cursor. Someone who wants three files out of sixty must untick the rest one at a time. In the preview, let Left and Right go to the previous and next file, and with Shift only to files that still have a ticked change. Let + tick all changes, - untick them all and * invert them. Existing keys keep their behaviour.

The preview of a replace run opens with every change ticked, as the comment at the top says, and Enter there applies the ticked ones. That suits a user who wants nearly everything. It suits badly a user who wants a few files out of many, because the keys that alter ticks work on one row at a time.

In `preview_key`, the arrows step by one row, the page keys by ten, and Home and End go to the ends. Left and Right have no case, so they fall to `default` and do nothing. In the `Char` case only a Space without Ctrl or Alt does anything: it calls `toggle_file_changes`, which flips one change or all the changes of one file. So two things are missing, a way to reach the next file directly and a way to set all the ticks together.

Take a plan with three files A, B and C that have 2, 1 and 3 changes, plus one left-out entry. The rows are A at 0, its changes at 1 and 2, B at 3, its change at 4, C at 5, its changes at 6 to 8, the left-out heading at 9 and the entry at 10. To keep only C today, the user presses Space on row 0, goes down three rows, and presses Space on row 3. With sixty files the same job takes a Space on each of the 57 unwanted files, with the cursor brought to each of them first.

With the new keys, `-` turns the ticks from {true, true}, {true}, {true, true, true} into the same shapes filled with false. The user then goes to row 5 and presses Space, which ticks C's three changes. The number of Space presses now depends on how many files are wanted, not on how many the plan holds.

Left and Right are free in the preview, so giving them a meaning takes nothing away. I considered Ctrl+Up and Ctrl+Down, but the `Up` and `Down` cases ignore modifiers today, so those chords already move by one row, and I don't want to change what they do. From row 4 in the example, Left goes to row 3, the heading of the file the cursor is in, and a second Left goes to row 0. Right from row 4 goes to row 5.

The left-out entries need a decision. Their heading is not a file, but without a stop there Right from C would stay put, and a user stepping through the plan could miss that something was left out. So plain Left and Right also stop at the `LeftOutHead` row, which is row 9 here. A further Right finds no stop and leaves the cursor where it is; I don't wrap around, because `move_cursor` clamps at the ends too.

Shift narrows the stops to files that still have a ticked change. After `-` and a few selections, the user probably wants to look over what Enter will write before pressing it, and stepping through sixty mostly unticked files is a poor way to do that. In the example with only C ticked, Shift+Left from row 9 lands on row 5, and a second press stays there, since A and B have no tick. The left-out heading is never a stop with Shift, because nothing under it can be written.

That narrower step needs a test for whether a file has any tick. `files_applied_to` already asks it with `std::any_of`, and `start_replace_job` asks the opposite with `std::none_of` to skip a file. A third copy of the lambda would leave three places that could drift apart, so I put the question into one small function, `has_tick`, and let all three use it. Both existing conditions keep their meaning, including for an empty list, where `any_of` is false and `none_of` is true. The files Shift visits are then, by construction, the files an apply request lists.

For the characters I choose `+`, `-` and `*`, which many two-panel file managers use for selecting, deselecting and inverting. A single key that switches between all and none would be shorter, but from a mixed state its result has to be guessed. With three separate keys, `+` and `-` each have one result whatever the ticks were before, and `*` always flips every tick. The inversion covers the opposite need: tick the few files to leave alone, then press `*`.

Ctrl and Alt must not trigger any of these, just as they don't trigger Space now. I move that check to the front of the `Char` case so that it covers all four characters. Shift needs no check, because a parsed chord keeps Shift only on letters and the space, so a `+` or `*` typed with Shift arrives without it.

Setting all ticks writes inside each existing list and never resizes one. This matters because the ticks share their indexes with the plan's files, and the loops in `files_applied_to` and `start_replace_job` walk both together. `assign` with the list's own size and `flip` both keep the shape. Neither needs the plan itself, so the new keys don't drop it, and what is applied is still what was planned for the fields.

The movement only sets `d.cursor`, as `move_cursor` does, and leaves the scroll alone; the drawing probably brings the cursor's row into view, since the arrow and page keys already depend on that. Unsigned indexes need some care going backwards. The loop counts `i` down from the cursor and looks at row `i - 1`, so at row 0 it ends at once instead of wrapping. Going forwards it starts at `d.cursor + 1` and is bounded by the number of rows, so an empty list is harmless both ways.

The row of key hints and the help text are probably written where the dialog is drawn and in the message catalogue. Whether they should mention the new keys still has to be checked, and I leave them out of this work. Within this code, the opening comment describes what keys do in the preview, so I extend it to cover movement by file and ticking everything at once.

A test should build the three-file plan with the left-out entry and pin the stops: Right from 0 gives 3, 5, 9 and then 9 again, and Left from 4 gives 3 and then 0. It should check that after `-` no change is ticked and Shift+Right doesn't move the cursor, and that with only C ticked, `*` gives {true, true}, {true}, {false, false, false}. It should also check that Ctrl with `-` leaves the ticks alone, and that Space still toggles the file under the cursor.

@@ -1,8 +1,10 @@
 /*
  * Opens the replace dialog, handles its keys, and starts and finishes its runs. Enter in the
  * fields starts a plan run, whose result ReplaceRun puts into the dialog with the changes ticked;
- * Enter in the preview applies the ticked ones. An edit of the texts or options drops the plan, so
- * what gets applied was planned for what the fields show. During a run `job` is set, which blocks
+ * Enter in the preview applies the ticked ones. The preview also has keys that move the cursor by
+ * row, page or file, and keys that change the ticks of a row, of a file or of the whole plan; none
+ * of them drops the plan. An edit of the texts or options does, so what gets applied was planned
+ * for what the fields show. During a run `job` is set, which blocks
  * the keys and turns closing into a request to stop; the run's end clears it.
  */
 #include "app/replace/replace_start.h"
@@ -49,6 +51,12 @@
   if (d.focus == kFocusPreview) d.focus = kFocusFind;
 }
 
+// Whether an apply would write the file with these ticks. The one test for it, so that the files
+// the preview steps to, those a request lists and those reported at the end are the same.
+bool has_tick(const std::vector<bool>& ticks) {
+  return std::any_of(ticks.begin(), ticks.end(), [](bool t) { return t; });
+}
+
 // The dialog's plan or apply run: its one event goes into the dialog, and
 // a finished apply closes it.
 class ReplaceRun final : public ChannelJob<ReplaceEvent> {
@@ -108,7 +116,7 @@
     const ReplaceDialog& d = screen_.dialog;
     if (!d.plan) return out;
     for (std::size_t i = 0; i < d.ticks.size() && i < d.plan->files.size(); ++i)
-      if (std::any_of(d.ticks[i].begin(), d.ticks[i].end(), [](bool t) { return t; }))
+      if (has_tick(d.ticks[i]))
         out.push_back(d.plan->files[i].path);
     return out;
   }
@@ -167,6 +175,47 @@
   d.cursor = static_cast<std::size_t>(to);
 }
 
+// Whether Left and Right stop at `row`: at each file, and at the heading of the left-out entries,
+// so that stepping through the files does not pass over what was left out. With `only_ticked`, at
+// the files with a ticked change alone, as nothing under that heading can be written.
+bool is_file_stop(const ReplaceDialog& d, const PreviewRow& row, bool only_ticked) {
+  switch (row.kind) {
+    case PreviewRowKind::File: return !only_ticked || has_tick(d.ticks[row.file]);
+    case PreviewRowKind::LeftOutHead: return !only_ticked;
+    default: return false;
+  }
+}
+
+// Moves to the nearest stop after or before the cursor, and stays when there is none. From a
+// change, the stop before it is the row of its own file: with files at rows 0, 3 and 5, going back
+// from row 4 gives 3 and then 0.
+void move_to_file(ReplaceDialog& d, bool forward, bool only_ticked) {
+  if (forward) {
+    for (std::size_t i = d.cursor + 1; i < d.rows.size(); ++i) {
+      if (!is_file_stop(d, d.rows[i], only_ticked)) continue;
+      d.cursor = i;
+      return;
+    }
+    return;
+  }
+  // `i` is one past the row looked at, so that the unsigned value ends at 0 and does not wrap.
+  for (std::size_t i = d.cursor; i > 0; --i) {
+    if (!is_file_stop(d, d.rows[i - 1], only_ticked)) continue;
+    d.cursor = i - 1;
+    return;
+  }
+}
+
+// Both keep the length of every list, as the ticks share their indexes with the plan's files and
+// changes.
+void set_all_ticks(ReplaceDialog& d, bool ticked) {
+  for (std::vector<bool>& ticks : d.ticks) ticks.assign(ticks.size(), ticked);
+}
+
+void invert_all_ticks(ReplaceDialog& d) {
+  for (std::vector<bool>& ticks : d.ticks) ticks.flip();
+}
+
 void preview_key(App& app, modal::Replace& screen, const KeyChord& key) {
   using K = ChordKey::Kind;
   ReplaceDialog& d = screen.dialog;
@@ -182,12 +231,23 @@
     case K::Tab: d.focus = key.shift ? kFocusWord : kFocusFind; return;
     case K::Up: return move_cursor(d, -1);
     case K::Down: return move_cursor(d, 1);
+    // By file; with Shift only to the files that Enter would write, to look them over before it.
+    case K::Left: return move_to_file(d, false, key.shift);
+    case K::Right: return move_to_file(d, true, key.shift);
     case K::PageUp: return move_cursor(d, -10);
     case K::PageDown: return move_cursor(d, 10);
     case K::Home: d.cursor = 0; return;
     case K::End: d.cursor = d.rows.empty() ? 0 : d.rows.size() - 1; return;
     case K::Char:
-      if (key.key.code == U' ' && !key.ctrl && !key.alt) toggle_file_changes(d);
+      if (key.ctrl || key.alt) return;
+      // Space works on the row under the cursor, the others on every change of the plan.
+      switch (key.key.code) {
+        case U' ': toggle_file_changes(d); break;
+        case U'+': set_all_ticks(d, true); break;
+        case U'-': set_all_ticks(d, false); break;
+        case U'*': invert_all_ticks(d); break;
+        default: break;
+      }
       return;
     default: return;
   }
@@ -314,7 +374,7 @@
     ReplaceApplyRequest request{*d.plan, {}};
     for (std::size_t i = 0; i < d.ticks.size() && i < d.plan->files.size(); ++i) {
       const std::vector<bool>& ticks = d.ticks[i];
-      if (std::none_of(ticks.begin(), ticks.end(), [](bool t) { return t; })) continue;
+      if (!has_tick(ticks)) continue;
       FileTicks entry;
       entry.file = i;
       // The request names the exceptions: ticks {true, false, true} give unticked {1}. Files with
